A reply from the board is only understood if it is the very next thing on the serial line. A stray byte, or samples still arriving from a moving load, gets read as the answer. The probe then misses a board that is there, the type can come out wrong and with it the scales, a start is refused, and a stop or a position reset takes sample bytes for its confirmation.

In these five exchanges the board's own reply should be recognised behind such bytes, within the usual time-out. If it never comes, the outcome should be what it is today, even if it comes later.

A reply wait today knows one thing about the answer it expects, which is its length. `controlla` asks whether `InBufferCount()` has reached `a.n`, takes that many bytes and ends the wait. Whatever those bytes are, they are the reply. That is only right when nothing else is on the line between the command and its answer.

That assumption is weak on this link. The board sends samples by itself while the load moves, so bytes can arrive after the input has been emptied and before the board has acted on the command. A loose connector can also add a byte. In both cases the true reply still arrives whole, only a little later, and the program has already stopped listening for it.

The type request shows the worst effect. Suppose the line carries 0x7F, '$', 'D', 2 after `$D`. The present wait takes three bytes, 0x7F, '$' and 'D', so the third byte, where the type should be, is 68. `scala_per_tipo` does not know 68 and gives the scales of type 3, with a tick of 0.0000833333 ms, while a type 2 board needs 0.0002 ms. Every velocity measured afterwards would be wrong.

The start has a milder form of the same fault. If 0x0C, 0x00, '$', 'T' arrives after `$T`, the present code gets 12 as the first byte, finds that it is not '$', and logs that the board does not answer, although its answer is the next two bytes. The probe compares four bytes with "?YES", so a single byte ahead of them makes a good board look absent.

The stop is where sample bytes are most likely, because the load may still be moving when it is sent. There the result of the wait is ignored, so nothing fails visibly. But two sample bytes end the wait before the board has confirmed, and its reply arrives during whatever comes next. In `Azzera_spostamento`, which stops first, empties the input and then sends `$Z`, that late reply can be taken as the answer to `$Z`.

What the callers lack is a way to say how the reply begins. The commands suggest the answer themselves: the tests of the program expect "$T" back from a two-byte read, and the probe already expects "?YES". So I let a wait carry an `inizio`, the bytes its reply starts with. With an empty `inizio`, any `n` bytes are the reply, and that is what `Leggi_risposta` keeps doing for its other callers.

I considered searching outside the wait, by calling `Leggi_risposta` again and again for the missing bytes. That does not work well, because a timed-out call returns a single 0, which cannot be told from a real zero byte when one byte is missing. Each call would also start a fresh time-out, so a noisy line could hold the program for many times the usual wait. Searching inside `controlla` keeps one deadline for the whole exchange and reuses the way nested waits are interrupted and resumed.

`Attesa` is private to `Protocollo` and defined next to the code that uses it, so it is the natural place for this. The body of `Leggi_risposta` becomes `Attesa::esegui`, and `Leggi_risposta` just runs a wait without an `inizio`. Saving and restoring `ricezione_abilitata`, the input mode and the input length, the event loop, and the resumption of an interrupted wait all keep their order. The public signature does not change, so existing calls compile and get what they get now.

The search itself is in `accogli`. It adds the new bytes to `risposta` and looks for the first offset from which everything held agrees with `inizio`. Bytes before that offset are dropped. If the offset is 0 the reply is whole, because `controlla` always asks for exactly the bytes still missing. For the type example, the first three bytes give offset 1, '$' and 'D' are kept, one byte is missing, and the next read brings 2. For the start example both bytes are dropped and the next two are "$T".

Keeping the tail that might be the beginning matters. If I threw away each wrong block whole, a reply that straddles two blocks would never be found, and that is exactly what one stray byte produces. The comparison goes through `uint8_t`, so the sign of `char` plays no part. The loop in `controlla` ends, because each refused block leaves fewer than `n` bytes held and uses up bytes that were waiting.

When the expected beginning does not turn up before the deadline, I return the first `n` bytes that came, which are what the present code would have returned. The probe still compares and logs them, and the start still judges their first byte. A board that answers in some other form is therefore treated as before. If fewer than `n` bytes ever came, the result is still the single 0. An error from the port is still rethrown before any of this.

There is a cost in time. A port where something else is talking now keeps the probe waiting until the deadline, which is 500 ms once the probe has lowered `timeout_attesa`, where four wrong bytes used to end it at once. A stop that the board never confirms while bytes keep coming also waits for the full time-out. I think that is right, since the present quick return rests on a false confirmation. A silent line takes as long as it does today.

Sample bytes can by chance contain the same two bytes as "$T", and then the wait ends early. That is no worse than accepting any two bytes, and I use the full command rather than just '$' to make it rarer. I would not use the search where records may follow the command immediately, because a reply in another form would make it eat the first of them. Such an exchange should probably stay with the plain `Leggi_risposta`.

Tests should pin down the examples above: a stray byte before "$D" and the type, two sample bytes before "$T" at the start, and noise before "?YES" in the probe. One case should deliver the reply split over two arrivals, so that the kept tail is exercised. Another should send only wrong bytes and check that the first `n` come back after the time-out. A stop with samples ahead of its confirmation should leave no "$T" in the port, and a plain `Leggi_risposta` should still take whatever comes first.

@@ -27,12 +27,28 @@
 // One reply wait. Waits nest when an event handled during a wait starts another
 // exchange; only the innermost one looks at the port, as only it is running.
 struct Protocollo::Attesa {
-    int16_t n = 1;
+    explicit Attesa(int16_t byte, const std::string& come_inizia = {})
+        : n(byte < 1 ? int16_t{1} : byte), inizio(come_inizia) {}
+
+    // Waits on the port of `p` and returns the reply. When none came in time:
+    // the first n bytes that did come, or a single 0 without even those.
+    std::vector<uint8_t> esegui(Protocollo& p);
+    // Takes in the bytes just read; true when `risposta` is the whole reply.
+    bool accogli(const std::vector<uint8_t>& b);
+    // Bytes still to read before the reply can be whole.
+    int16_t mancano() const { return static_cast<int16_t>(n - static_cast<int>(risposta.size())); }
+
+    int16_t n;
+    // How the reply begins (at most n bytes): stray bytes and samples ahead of
+    // it are read past. Empty: any n bytes are the reply, as it must be where
+    // records can follow the command at once and a search would eat them.
+    std::string inizio;
     qint64 scadenza = 0; // on orologio_
     QEventLoop* ciclo = nullptr;
     bool finita = false;
     bool letta = false;
-    std::vector<uint8_t> risposta;
+    std::vector<uint8_t> risposta; // while waiting: what may be its beginning
+    std::vector<uint8_t> primi;    // the first n bytes that came, reply or not
     std::optional<ErroreRuntime> errore;
 };
 
@@ -127,11 +143,15 @@
 void Protocollo::controlla(Attesa& a) {
     if (a.finita) return;
     try {
-        if (porta_.InBufferCount() >= a.n) {
-            porta_.setInputLen(a.n);
-            a.risposta = porta_.Input();
-            a.letta = true;
-            termina(a);
+        // Each round that is not the reply drops at least one byte of it and
+        // asks for as many more.
+        while (porta_.InBufferCount() >= a.mancano()) {
+            porta_.setInputLen(a.mancano());
+            if (a.accogli(porta_.Input())) {
+                a.letta = true;
+                termina(a);
+                return;
+            }
         }
     } catch (const ErroreRuntime& e) {
         // Thrown out of the event loop it would be lost; the wait rethrows it.
@@ -161,39 +181,63 @@
         Timer_Seriale.start(static_cast<int>(resto));
 }
 
+bool Protocollo::Attesa::accogli(const std::vector<uint8_t>& b) {
+    risposta.insert(risposta.end(), b.begin(), b.end());
+    if (primi.empty()) primi = risposta;
+    // Whether the bytes held from `da` on agree with the reply's beginning, as
+    // far as they go: a beginning cut by the end of the block is kept.
+    const auto concorda = [this](std::size_t da) {
+        const std::size_t quanti = std::min(inizio.size(), risposta.size() - da);
+        for (std::size_t i = 0; i < quanti; ++i)
+            if (risposta[da + i] != static_cast<uint8_t>(inizio[i])) return false;
+        return true;
+    };
+    std::size_t da = 0;
+    while (da < risposta.size() && !concorda(da)) ++da;
+    risposta.erase(risposta.begin(), risposta.begin() + static_cast<std::ptrdiff_t>(da));
+    return da == 0;
+}
+
+std::vector<uint8_t> Protocollo::Attesa::esegui(Protocollo& p) {
+    Stato& s = p.s_;
+    IPorta& porta = p.porta_;
+    const bool ricezione = s.ricezione_abilitata;
+    const ModoIngresso modo = porta.InputMode();
+    const int16_t lunghezza = porta.InputLen();
+    s.ricezione_abilitata = false; // the receive event leaves the reply to us
+
+    // One time-out for the whole exchange, however many bytes are read past.
+    const int timeout = s.timeout_attesa > 0 ? s.timeout_attesa : 1;
+    porta.setInputMode(ModoIngresso::Binario);
+    porta.setInputLen(n);
+    s.attesa_finita = false;
+    scadenza = p.orologio_.elapsed() + timeout;
+    p.attese_.push_back(this);
+    p.Timer_Seriale.start(timeout);
+    p.controlla(*this);
+    if (!finita) {
+        QEventLoop eventi;
+        ciclo = &eventi;
+        eventi.exec();
+        ciclo = nullptr;
+    }
+    p.attese_.pop_back();
+    p.Timer_Seriale.stop();
+    s.ricezione_abilitata = ricezione;
+    porta.setInputMode(modo);
+    porta.setInputLen(lunghezza);
+    // A wait this one interrupted goes on with what is left of its time.
+    if (!p.attese_.empty()) p.riprendi(*p.attese_.back());
+
+    if (errore) throw *errore;
+    if (letta) return risposta;
+    // Something else came: the caller judges it, as it would any answer.
+    if (!primi.empty()) return primi;
+    return {0};
+}
+
 std::vector<uint8_t> Protocollo::Leggi_risposta(int16_t n) {
-    Attesa a;
-    a.n = n < 1 ? int16_t{1} : n;
-    const bool ricezione = s_.ricezione_abilitata;
-    const ModoIngresso modo = porta_.InputMode();
-    const int16_t lunghezza = porta_.InputLen();
-    s_.ricezione_abilitata = false; // the receive event leaves the reply to us
-
-    const int timeout = s_.timeout_attesa > 0 ? s_.timeout_attesa : 1;
-    porta_.setInputMode(ModoIngresso::Binario);
-    porta_.setInputLen(a.n);
-    s_.attesa_finita = false;
-    a.scadenza = orologio_.elapsed() + timeout;
-    attese_.push_back(&a);
-    Timer_Seriale.start(timeout);
-    controlla(a);
-    if (!a.finita) {
-        QEventLoop ciclo;
-        a.ciclo = &ciclo;
-        ciclo.exec();
-        a.ciclo = nullptr;
-    }
-    attese_.pop_back();
-    Timer_Seriale.stop();
-    s_.ricezione_abilitata = ricezione;
-    porta_.setInputMode(modo);
-    porta_.setInputLen(lunghezza);
-    // A wait this one interrupted goes on with what is left of its time.
-    if (!attese_.empty()) riprendi(*attese_.back());
-
-    if (a.errore) throw *a.errore;
-    if (!a.letta) return {0};
-    return a.risposta;
+    return Attesa(n).esegui(*this);
 }
 
 uint8_t Protocollo::Leggi_byte() {
@@ -212,7 +256,7 @@
         Invia_comando("$");
         Leggi_byte();
         Invia_comando("?");
-        if (const auto r = Byte_a_stringa(Leggi_risposta(4)); r != "?YES") {
+        if (const auto r = Byte_a_stringa(Attesa(4, "?YES").esegui(*this)); r != "?YES") {
             qCInfo(lcProtocollo) << QStringLiteral("com%1:").arg(porta_.CommPort()) << "nessuna scheda risponde alla sonda (risposta"
                                  << QByteArray::fromStdString(r).toHex() << ")";
             return false;
@@ -235,7 +279,9 @@
         Invia_comando("$D");
         int tipo = 0;
         if (s_.seriale_attiva) {
-            const auto r = Leggi_risposta(3);
+            // The type is the third byte: one stray byte ahead of the reply
+            // would put another in its place, and the scales would be wrong.
+            const auto r = Attesa(3, "$D").esegui(*this);
             if (r.size() < 3)
                 throw ErroreRuntime(ERR_NESSUNA_RISPOSTA,
                                     "La scheda non ha risposto alla richiesta del tipo: tipo di scheda non rilevato.");
@@ -292,7 +338,8 @@
         Svuota_ingresso();
         Invia_comando("$T");
         if (s_.seriale_attiva) {
-            const auto r = Leggi_risposta(2);
+            // A board still sending samples answers after the last of them.
+            const auto r = Attesa(2, "$T").esegui(*this);
             if (r.at(0) != '$') {
                 qCWarning(lcProtocollo) << QStringLiteral("com%1:").arg(porta_.CommPort()) << "la scheda non risponde all'avvio (primo byte"
                                         << r.at(0) << ")";
@@ -335,7 +382,8 @@
     servizi_.spegni_pulsante_start();
     try {
         Invia_comando("$T");
-        if (s_.seriale_attiva) Leggi_risposta(2);
+        // The load may still be moving: its samples come before the reply.
+        if (s_.seriale_attiva) Attesa(2, "$T").esegui(*this);
         qCInfo(lcProtocollo) << "acquisizione fermata";
     } catch (const ErroreRuntime& e) {
         qCWarning(lcProtocollo) << "comando di arresto non inviato:" << errore_su(s_, porta_, e);
@@ -349,7 +397,7 @@
     Svuota_ingresso();
     try {
         Invia_comando("$Z");
-        if (s_.seriale_attiva) Leggi_risposta(2);
+        if (s_.seriale_attiva) Attesa(2, "$Z").esegui(*this);
     } catch (const ErroreRuntime& e) {
         qCWarning(lcProtocollo) << "azzeramento della posizione non inviato:" << errore_su(s_, porta_, e);
         if (!(porta_persa_ && e.numero == ERR_PORTA_CHIUSA)) servizi_.messaggio(e.descrizione);
